Writing a string field from text that already sits in that field's own slot loses the text. If a caller takes the view from StringFieldValue and hands it to WriteStringField for the same field and image, for instance to reapply the field's letter case, the field ends up null. Callers have to know this and copy the text first. Please let the value passed to WriteFieldValue or WriteStringField lie inside the image being written, for strings, BLOB references and the fixed-size types alike. Values that come from a separate buffer must be stored exactly as they are today.

StringFieldValue returns a std::string_view, and the text behind that view is the slot in the record image. It is therefore natural to read a field, pass the view or part of it to WriteStringField, and expect the storage rules to be applied to the text in place. The string case of WriteFieldValue does not allow that today. It zeroes the whole slot with memset first, and only afterwards measures the value with strnlen. When the value points into the same slot, the text is already gone by the time it is measured.

Take a string field with a PhysicalSize of 11, a CharCase of fcUpperCase and a slot that holds "Ankara", and write its own view back. Under the present lines the memset clears all 11 bytes, std::min gives 6, strnlen then finds a zero at the first byte and n becomes 0. Nothing is copied, and since the contract stores an empty result as null, the field becomes null. With the new order, n is 6 before anything is written, the text stays where it is, the 5 bytes after it are cleared, and UpperCaseLocale turns it into "ANKARA".

A view that starts inside the slot matters too. If the slot holds "AB CD" and the caller passes the part beginning at the fourth character, the present lines again lose everything. The new lines measure 2 characters, move "CD" to the front of the slot and clear the remaining 9 bytes, which also wipes what is left of the old text. Source and destination can overlap in such a move, so memcpy is not allowed there and memmove is the right call.

The fix is therefore mostly a matter of order: settle the length, trim the trailing spaces, move the text, and clear the tail last. Trimming has to look at value instead of slot, because it now happens before the move. It can then simply lower n, since the final memset zeroes everything from slot + n to the end of PhysicalSize. That memset cannot run past the slot, because n never exceeds capacity, which is PhysicalSize - 1, or 0 when PhysicalSize is 0.

The BLOB case and the default case have a milder form of the same problem. Both use memcpy from value to slot, which is undefined when the two ranges overlap, even if copying a range onto itself usually happens to work. For the BLOB reference I load the number from value and store it with StoreI32, which writes the same little-endian bytes that LoadI32 reads. For the default case memmove is enough. The boolean case already loads its input before it stores the result, so it needs nothing.

I considered copying the value into a temporary std::string first, but that adds work, and for longer texts an allocation, to every string write for the sake of a rare case. Testing whether value points into the image and branching on it would leave two paths to keep in step. Leaving the copy to callers is what the code demands now, and the failure is silent, because the result is a valid null field. One order that suits both situations is simpler than any of these.

For a value from a separate buffer the stored bytes do not change. "ab  " in a field that is neither fixed nor wide still gives "ab" followed by zeros, and a fixed or wide field still keeps its spaces. A null field also behaves sensibly: StringFieldValue returns an empty view with a null pointer, and the contract of WriteFieldValue stores null for that. The caller does have to remember that its view shows the new slot contents after the write, so I say so in the comment on StringFieldValue.

Tests should write a field's own view back with a letter case set, write a view that starts in the middle of the slot, and write an integer field from its own value pointer. Another should store a short text over a longer one from a separate buffer and compare the whole slot, not just the text. The record hash covers the field slots, so a stale byte after the text would alter the hash even though the string reads correctly.

@@ -69,6 +69,8 @@
     return FieldIsNull(field, image);
 }
 
+// The view points into the image, so it shows the new contents once the slot is written. The
+// view, or a part of it, may be passed to WriteStringField for the same image.
 std::string_view StringFieldValue(const FieldDescriptor& field, const uint8_t* image) {
     if (FieldIsNull(field, image))
         return {};
@@ -85,6 +87,9 @@
         field, image, reinterpret_cast<const uint8_t*>(text.data()), text.size(), locale_id);
 }
 
+// The value may lie inside the image, even in the slot being written: each type reads what it
+// needs from the value before it overwrites the slot, or moves the bytes in a way that allows
+// the two to overlap.
 void WriteFieldValue(const FieldDescriptor& field, uint8_t* image, const uint8_t* value,
     size_t length, uint32_t locale_id, bool blob_empty) {
     if (IsPseudoField(field))
@@ -99,20 +104,21 @@
     }
     switch (field.DataType) {
     case kTypeString: {
-        // Clearing first leaves every byte after the text zero, so readers that stop at the first
-        // zero see the right length.
-        std::memset(slot, 0, field.PhysicalSize);
+        // The length is settled on the value before the slot changes, since the value may be the
+        // slot's own text. It is limited by capacity and by the first zero in the input.
         size_t capacity = field.PhysicalSize > 0 ? field.PhysicalSize - 1u : 0u;
         size_t n = std::min(length, capacity);
-        // Length is limited by capacity and by the first zero in the input.
         n = strnlen(reinterpret_cast<const char*>(value), n);
-        std::memcpy(slot, value, n);
         // Trailing spaces are trimmed except for fixed and wide subtypes. For example, "ab  "
         // stores "ab", while "   " trims to nothing.
         if (field.SubType != kSubTypeFixed && field.SubType != kSubTypeWide) {
-            while (n > 0 && slot[n - 1] == ' ')
-                slot[--n] = 0;
+            while (n > 0 && value[n - 1] == ' ')
+                --n;
         }
+        std::memmove(slot, value, n);
+        // Clearing the rest leaves every byte after the text zero, so readers that stop at the
+        // first zero see the right length.
+        std::memset(slot + n, 0, field.PhysicalSize - n);
         char* text = reinterpret_cast<char*>(slot);
         if (field.CharCase == fcUpperCase)
             UpperCaseLocale(locale_id, text, n);
@@ -122,8 +128,9 @@
         return;
     }
     case kTypeBlob: {
-        std::memcpy(slot, value, 4);
-        int32_t first_block = LoadI32(slot);
+        // Loaded whole before the store, so the reference may come from the image itself.
+        int32_t first_block = LoadI32(value);
+        StoreI32(slot, first_block);
         *flag = first_block > 0 || (first_block < 0 && !blob_empty) ? 1 : 0;
         return;
     }
@@ -133,7 +140,8 @@
         *flag = 1;
         return;
     default:
-        std::memcpy(slot, value, field.PhysicalSize);
+        // memmove, because the value may overlap the slot.
+        std::memmove(slot, value, field.PhysicalSize);
         *flag = 1;
         return;
     }
